The two message benchmarks report how long a send or broadcast takes, but not whether it touches the heap. Sending is meant to allocate nothing, so a regression there would go unseen. Have both report average heap allocations per send wherever allocation counting is available.

BM_SendMessageFiveComponents and BM_BroadcastThousandObjects both time their call in a loop. The first reports nothing beyond the timing, and the second adds only an "objects" counter. The message system promises that sending allocates nothing, yet neither result would show it if that stopped being true. A small allocation per delivery would appear only as a slightly slower time, which is easy to take for noise. engine::AllocCounter already offers a running count and an Installed() check, so the benchmarks can report the figure directly.

Both benchmarks need the same arithmetic, so I put it in one helper that takes the count read before the loop. It divides the difference by state.iterations(), which avoids maintaining a separate loop counter inside the timed body. I use Count() rather than ThreadCount(), so an allocation that a send causes on another thread would be included too. A single broadcast counts as one send however many handlers it reaches, because the question is what one call costs.

Two details affect the figure. The handler table of a component type is a function-local static built on first use, so each benchmark makes one send before reading the starting count; otherwise that one-time work would be charged to the loop. The helper also reads the count before it touches state.counters, and the broadcast benchmark calls it before storing "objects", since inserting a counter may itself allocate. If the hooks are not installed, the count stays 0 and would look like a perfect result, so in that case the helper reports nothing.

Suppose a run makes 1,000,000 sends to the five Handler components. Today its result shows only the time, whether those sends allocate or not. With the helper, no allocations give allocs_per_send of 0, while one stray allocation per handler gives 5,000,000 / 1,000,000 = 5. The benchmark library may make a few allocations of its own around the loop, but over that many iterations they shrink to almost nothing. There is no pass or fail check to add here; what to look for is a value at or very near 0 in both results.

@@ -1,5 +1,5 @@
 // Costs of the engine core: messages, broadcasts, a frame of updating components, and heap
-// allocations per frame.
+// allocations per frame and per message sent.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/AllocCounter.h"
@@ -34,13 +34,26 @@
     }
 };
 
+// Reports the average heap allocations per iteration since `allocs0` was read; a broadcast counts as
+// one send. Call it before setting other counters, as storing those may allocate too.
+void ReportAllocsPerSend(benchmark::State& state, uint64_t allocs0) {
+    uint64_t allocs = engine::AllocCounter::Count() - allocs0;
+    if (engine::AllocCounter::Installed() && state.iterations() > 0)
+        state.counters["allocs_per_send"] =
+            static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
 void BM_SendMessageFiveComponents(benchmark::State& state) {
     engine::Engine e;
     auto* go = engine::GameObject::Create("target");
     for (int i = 0; i < 5; ++i) go->AddComponent<Handler>();
     // Built once outside the loop, so that making the id from its name is not part of the timing.
     engine::MessageId id("OnHit");
+    // The first send may build the type's message table, which is not a cost of every send.
+    go->SendMessage(id, 1.0f);
+    uint64_t allocs0 = engine::AllocCounter::Count();
     for (auto _ : state) benchmark::DoNotOptimize(go->SendMessage(id, 1.0f));
+    ReportAllocsPerSend(state, allocs0);
 }
 BENCHMARK(BM_SendMessageFiveComponents);
 
@@ -71,9 +84,13 @@
         }
     }
     engine::MessageId id("OnHit");
+    // One uncounted broadcast first, for the same reason as in the benchmark above.
+    root->BroadcastMessage(id, 1.0f, engine::SendMessageOptions::DontRequireReceiver);
+    uint64_t allocs0 = engine::AllocCounter::Count();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             root->BroadcastMessage(id, 1.0f, engine::SendMessageOptions::DontRequireReceiver));
+    ReportAllocsPerSend(state, allocs0);
     state.counters["objects"] = made;
 }
 BENCHMARK(BM_BroadcastThousandObjects);
